The test that closes the sheet while a generation is running builds its own model with empty callbacks, repeating the wiring that the shared fixture already has. It ends without checking anything, and neither it nor the refused-generation test establishes that a request was pending, so both could pass if pressing Generate did nothing. Please have the sheet wired up in one place, and have the tests that start a generation confirm that a request went out and is still pending. The closing test should also confirm that a late answer reports no error and pastes nothing. Existing checks must stay.

The fixture holds the model by value and wires it to the scripted store, the `errors`, `pasted` and `opened` lists, and the `browserWorks` switch. The closing test cannot use it, because a member held by value lives as long as the fixture does, and this test has to destroy the model while the store is still there. It therefore creates a second `ScriptedDrafter` and a second model through `std::make_unique`, with callbacks that throw away whatever they receive. The constructor call is thus written out twice, and the second copy is the less useful one.

Starting a generation is also handled unevenly. The test about an answer replacing the draft calls `generateDraft()` and then expects `isGenerating()` to be true. The refused-generation test and the closing test make the same call and go straight on. Their conclusions only mean something if a request is really outstanding, and neither test says so at that point.

Take the refused case, with the goal "goal" and the draft "earlier". If `generateDraft()` stopped doing anything, the draft would still be "earlier" and the goal would still be in place, so what the test's comment asks for would hold without any refusal having happened. The closing test is weaker still: with no request sent, it would destroy an idle model, emit a signal that no request is waiting for, and reach `SUCCEED()`.

I want the fixture to own the model through a `std::unique_ptr` called `sheet`, with `model` as a reference to the same object. The reference matters for the size of the change: the tests keep writing `f.model.setDraft(...)` as they do now, and only the closing test touches the pointer. Turning `model` itself into a pointer would change the syntax of every call for the benefit of one test. A factory function for the model would share the constructor call, but the closing test would then still need its own store and its own recording lists.

The price is that `model` dangles once `sheet` has been reset, so the comment at the declaration has to say so. The closing test respects this by not using `model` after the reset. For the same reason it emits `released()` on the store directly instead of calling `release()`, which is meant to wait until the sheet took the answer, and by then there is no sheet left to take it. Member order stays sound as well: `sheet` is declared after the store, the lists and `browserWorks`, and `model` after `sheet`, so each initialiser uses only members that already exist, and the model is destroyed before what it reports to.

For the second weakness I add `startGeneration()` to the fixture. It notes how many calls the store has recorded, presses Generate, and expects exactly one more call and a model that is generating. The store records a call before it waits, so the count can be checked without running the event loop. In each of the three tests that use the helper, the count goes from 0 to 1. Had the press done nothing, it would stay at 0 and both expectations would fail at the place where the mistake is. I compare with the earlier count rather than with a fixed 1, so that a test could start a second generation after the first one has ended.

Since the closing test now runs on the fixture, its callbacks record what they are given, and the bare `SUCCEED()` can give way to real expectations. After the late answer, `errors` and `pasted` must both be empty. That follows from how the model is meant to work: its error reporter is there for a failure to open the browser, a refusing store reports its own reason, and the clipboard is written only by the copy actions. Surviving the signal without a crash remains the main point of the test.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The expectations that follow the press in the answer test, on `didCopy()`, `canGenerate()` and the draft "old", stay as they are. The test that presses Generate with a blank goal must keep calling `generateDraft()` directly, since it wants no request at all.

@@ -53,9 +53,21 @@
     QList<QUrl> opened;
     // Looked up at each call, so a test can turn the browser off after the model has been built.
     bool browserWorks = true;
-    LinkedInCompanionModel model{store.drafter(), [this](const QString &e) { errors << e; },
-                                 [this](const QString &t) { pasted << t; },
-                                 [this](const QUrl &u) { opened << u; return browserWorks; }};
+    // Owned through a pointer so that a test can close the sheet while the store lives on. Tests
+    // reach it as `model`, which must not be used any more once `sheet` has been reset.
+    std::unique_ptr<LinkedInCompanionModel> sheet = std::make_unique<LinkedInCompanionModel>(
+        store.drafter(), [this](const QString &e) { errors << e; }, [this](const QString &t) { pasted << t; },
+        [this](const QUrl &u) { opened << u; return browserWorks; });
+    LinkedInCompanionModel &model = *sheet;
+
+    // Presses Generate and checks that this sent one request, whose answer is still pending.
+    void startGeneration()
+    {
+        const auto callsBefore = store.calls.size();
+        model.generateDraft();
+        EXPECT_EQ(store.calls.size(), callsBefore + 1);
+        EXPECT_TRUE(model.isGenerating());
+    }
 
     // Answers the pending request and waits, with a time-out, until the sheet took it.
     void release()
@@ -124,8 +136,7 @@
     ASSERT_TRUE(f.model.didCopy());
 
     f.store.answer = QStringLiteral("Hi Ana, ...");
-    f.model.generateDraft();
-    EXPECT_TRUE(f.model.isGenerating());
+    f.startGeneration();
     EXPECT_FALSE(f.model.didCopy()); // hidden at once, before the answer
     EXPECT_FALSE(f.model.canGenerate());
     EXPECT_EQ(f.model.draft(), "old"); // not cleared
@@ -152,7 +163,7 @@
     Fixture f;
     f.model.setObjective("goal");
     f.model.setDraft("earlier");
-    f.model.generateDraft();
+    f.startGeneration();
     // No answer was set, so the drafter returns nothing. The earlier draft must survive that, and
     // the goal still in place makes another try possible at once.
     f.release();
@@ -164,15 +175,16 @@
 
 TEST(LinkedInCompanionModel, ClosingDuringAGenerationIsSafe)
 {
-    ScriptedDrafter store;
-    store.answer = QStringLiteral("late");
-    auto model = std::make_unique<LinkedInCompanionModel>(store.drafter(), [](const QString &) {},
-                                                          [](const QString &) {}, [](const QUrl &) { return true; });
-    model->setObjective("goal");
-    model->generateDraft();
-    model.reset();
-    emit store.released();
-    SUCCEED();
+    Fixture f;
+    f.store.answer = QStringLiteral("late");
+    f.model.setObjective("goal");
+    f.startGeneration();
+    f.sheet.reset();
+    // Emitted directly, because release() waits for a sheet that no longer exists. The late answer
+    // must neither crash nor reach the user in any form.
+    emit f.store.released();
+    EXPECT_TRUE(f.errors.isEmpty());
+    EXPECT_TRUE(f.pasted.isEmpty());
 }
 
 TEST(LinkedInCompanionModel, OpeningTheMessagingPage)
